While a roll frame is still growing, the FFT, X-Y, correlation and S map views draw whatever entries have arrived, and the picture gives no hint that the record is incomplete. An early spectrum or correlation bar therefore looks as final as one from a whole frame. Show in the picture itself, along its bottom edge, how much of the data that view uses has arrived, and show nothing extra once all of it is there. Very low pictures may go without the indication. The drawing of complete frames and the published results must stay unchanged.

The four image views each end their draw function by handing the job to a painter and returning whether something was rendered. `xy_Thread::draw` returns the result of `render_xy` directly, `StereoThread::draw` does the same with `render_smap`, and the FFT and correlation versions store the painter's result in `result_` and return `result_.rendered`. None of them compares the job's `frame_length` with its `display_count`. A job that carries 600 of 1000 entries is therefore painted and published exactly like a full one.

This matters because the job can legitimately hold less than a record. `map_job` limits the span to `view_entries(job)`, so that a renderer never reads past what the job carries, and a growing roll frame holds fewer entries than its display count. A correlation bar taken from the first few pairs can move a lot as more arrive. For the spectrum, the missing entries are probably filled with the end-of-data code before the transform, so an early spectrum can show components that the signal does not have. The user should see that the picture is provisional.

I want a thin bar on the bottom rows of the image: a dark track across the full width, with a bright part whose length is the share that has arrived. I prefer this to a text such as a count. The X-Y plot is meant to have no text, a text needs a font and a position that suits four different layouts, and at the top it would collide with the read-outs of the FFT view. The track also keeps the bar readable on the X-Y plot, where the background colour is a user preference.

The obvious single place would be `ImageWorker::pass`, right after a successful draw. I decide against it because the views do not need the same amount of data. The three maps use the whole record up to `kJobSampleCapacity`, whereas the FFT transforms only the first `kFftPoints` codes of each channel, which is 2 * `kFftPoints`, or 4096, interleaved entries. With one shared rule, the FFT view would still show an unfinished bar after its spectrum had stopped depending on new entries. Each draw function therefore passes its own limit to a shared helper, and this also needs no new virtual function in the class interface.

The arithmetic goes into a small function, `filled_columns`. The whole is the smaller of `display_count` and the limit. If `frame_length` has reached the whole, the function returns the full width, and `draw_fill_bar` takes that as the signal to draw nothing. Otherwise it returns the width times `frame_length` divided by the whole, rounded down. The product is formed in 64 bits, so a wide image with a long record cannot overflow it.

Rounding down also keeps the signal unambiguous. When `frame_length` is strictly below the whole, the quotient is strictly below the width, so an incomplete frame always leaves at least one column of track. A `display_count` of zero makes the whole zero, which any `frame_length` reaches, so the function returns before the division.

Take an X-Y job with `display_count` 1000 and `frame_length` 600 on an image 400 pixels wide and 300 high. Under the present lines the result is the polyline of those 600 entries and nothing else. Under the new lines the same polyline is drawn first, and then rows 297 to 299 receive the track over all 400 columns, with the bright part in columns 0 to 239. When `frame_length` reaches 1000, no bar is drawn and the picture is exactly what `render_xy` left.

The FFT shows why the limit is separate. With `display_count` 6144 and `frame_length` 3000, the whole is 4096 and the bar covers 292 of 400 columns. At `frame_length` 5000 the FFT has everything it transforms and shows no bar, whereas a map view of the same job still shows 325 of 400 columns.

The bar is painted after the view, and only when the painter reports success, so a picture that was not rendered is not touched. It covers three rows of the drawing, including the lower border of the S map, but only while the frame grows. I skip it on images lower than 40 pixels, where three rows would take a noticeable share of the plot. A job with a positive `display_count` and no entries at all shows an empty track, which is a fair statement of its state.

The published values do not change. `result_` is assigned from the painter before the bar is drawn, so the FFT layout and the correlation coefficient are the painter's own. The return values keep their meaning as well: the X-Y and S map functions return false when the painter does, and true after drawing the bar. The one visible difference is in the bottom rows of an image made from an incomplete frame.

Painting happens on the worker thread into an image that the worker owns, and the window takes the image only after `passDone` and before it releases the worker. A `QPainter` on a `QImage` is allowed outside the main thread, and filling two rectangles needs no font. The painter lives only inside the helper, so it has finished before draw returns and the image is published.

A test should run an image worker with an incomplete job and check the bottom row: the bright colour in the last filled column and the track colour in the next one. It should also check that a complete job gives an image identical to the painter's own output, and that the row just above the bar is unaffected in the incomplete case. For the FFT, one case with `frame_length` between 4096 and `display_count` should show no bar, since that pins down the separate limit. An image 39 pixels high covers the lower size bound.

@@ -2,6 +2,9 @@
 #include "ui/analysis/analysis_workers.h"
 
 #include "render/xy_render.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,40 @@
     const uint32_t n = view_entries(job);
     // A span over only the first n samples, so a renderer never reads past what the job carries.
     return {std::span<const uint16_t>(job.samples.get(), n), n};
+}
+
+// The fill bar: while a roll frame grows, the bottom rows of a view show how much of the data the
+// view uses has arrived. A complete frame has no bar.
+constexpr int kFillBarHeight = 3;
+constexpr int kFillBarMinImageHeight = 40; // a lower image keeps all its rows for the view
+constexpr QRgb kFillBarTrackColour = 0xFF404040;
+constexpr QRgb kFillBarColour = 0xFFFFA000;
+
+// The interleaved entries a view uses at most: the maps take the whole record, the FFT only the
+// first kFftPoints codes of each channel.
+constexpr uint32_t kMapEntries = orv::kJobSampleCapacity;
+constexpr uint32_t kFftEntries = 2 * orv::kFftPoints;
+
+// The columns of a bar `width` pixels wide that stand for the entries that have arrived, of the
+// record's first `limit`. The full width means complete: rounding down keeps an incomplete frame
+// at least one column short of it.
+int filled_columns(const orv::FrameJob& job, uint32_t limit, int width) {
+    const uint32_t whole = std::min(job.display_count, limit);
+    if (job.frame_length >= whole) return width;
+    return static_cast<int>(static_cast<uint64_t>(width) * job.frame_length / whole);
+}
+
+// Draws the bar over the finished view; nothing for a complete frame or a very low image.
+void draw_fill_bar(const orv::FrameJob& job, uint32_t limit, QImage& image) {
+    if (image.height() < kFillBarMinImageHeight) return;
+    const int width = image.width();
+    const int filled = filled_columns(job, limit, width);
+    if (filled == width) return;
+    const int top = image.height() - kFillBarHeight;
+    QPainter painter(&image);
+    // The track spans the full width, so the bar stays readable on any background colour.
+    painter.fillRect(0, top, width, kFillBarHeight, QColor(kFillBarTrackColour));
+    painter.fillRect(0, top, filled, kFillBarHeight, QColor(kFillBarColour));
 }
 
 } // namespace
@@ -90,6 +127,8 @@
 bool FFT_Thread::draw(QImage& image) {
     // The result is kept so that TFFT_Form::take_result can read the layout of this drawing.
     result_ = orv::render::render_fft(make_job(job(), spectrum_, cursors_), image);
+    // The bar goes once the transform has all its input, even if the record still grows.
+    if (result_.rendered) draw_fill_bar(job(), kFftEntries, image);
     return result_.rendered;
 }
 
@@ -103,18 +142,26 @@
     x.line_colour = static_cast<uint32_t>(j.prefs.xy_line_colour);
     // Any nonzero xy_mode selects B versus A; zero selects A versus B.
     x.mode = j.prefs.xy_mode != 0 ? orv::XyMode::BVsA : orv::XyMode::AVsB;
-    return orv::render::render_xy(x, image, scratch_);
+    if (!orv::render::render_xy(x, image, scratch_)) return false;
+    draw_fill_bar(j, kMapEntries, image);
+    return true;
 }
 
 CorrelationThread::CorrelationThread(QObject* parent) : ImageWorker("CorrelationThread", parent) {}
 
 bool CorrelationThread::draw(QImage& image) {
     result_ = orv::render::render_correlation(map_job(job()), image);
+    if (result_.rendered) draw_fill_bar(job(), kMapEntries, image);
     return result_.rendered;
 }
 
 StereoThread::StereoThread(QObject* parent) : ImageWorker("StereoThread", parent) {}
 
-bool StereoThread::draw(QImage& image) { return orv::render::render_smap(map_job(job()), image, scratch_); }
+bool StereoThread::draw(QImage& image) {
+    const orv::FrameJob& j = job();
+    if (!orv::render::render_smap(map_job(j), image, scratch_)) return false;
+    draw_fill_bar(j, kMapEntries, image);
+    return true;
+}
 
 } // namespace orv::ui
